bench_idle can finish as a success although a device was not properly measured. If a device's process never starts, the run counts it as passed and says nothing. If the demo server stops partway, nobody notices that the figures were taken without it. A `--seconds` value such as `abc` or `0` is accepted and gives meaningless figures.

Such runs should exit with a non-zero status and say on standard error what went wrong, naming the device where one is concerned. Once the server is gone, the remaining devices need not be tried. Valid runs should print what they print today.

The weak point is how the parent judges each device. It starts itself again with `--device`, waits with `child.waitForFinished(-1)`, and then adds `child.exitCode() != 0` to `failures`. That one expression has to cover every way a child can go wrong, and it covers only a child that runs to its end and returns an error, as `runChild` does when `runIdleDevice` returns false.

`QProcess::exitCode()` means something only when a process has really finished with `NormalExit`. If the kiosk child cannot be started at all, `waitForFinished(-1)` returns false, no process ever finishes, and `exitCode()` is still its initial 0. The present line then computes `0 != 0` and adds nothing, so a device with no figures looks like a good one. With the new check, `error()` is `FailedToStart`, a message with the device name and `errorString()` goes to standard error, and `failures` goes up by one. A crash is less clear-cut: the exit code often happens to be non-zero, but Qt does not promise it, so I ask `exitStatus()` first and read the code only after a normal exit.

I put these questions in one small function, `childSucceeded`, and keep it quiet for a child that exits normally with an error. That child has already printed its own "did not reach its screen" line, and since its channels are forwarded, the line reaches the user. A second message would only repeat it. A child that never starts or that crashes has no reliable way to speak for itself, so the parent does it.

The second gap is the server. One server is started and its address is passed to each child in turn, so all of them depend on it staying alive for the whole run. Nothing in the loop looks at it again. If it exits while the kiosk sits idle, the kiosk may well finish its window and return 0, but its figure then describes a client without a server. The kitchen child after it would have nothing to connect to. I therefore check the server after each child, report which run it stopped in, count a failure and leave the loop. Going on would only produce more failures with the same cause.

Reading `server.state()` alone is not enough for that. The parent blocks in `waitForFinished` on the child and runs no event loop in this loop, so the server's `QProcess` object would go on saying `Running` after the process has died. `stillRunning` first calls `server.waitForFinished(0)`, which lets the object notice an exit without blocking, and then looks at the state. Its return value is of no use to me, because it is false both for a live process and for one whose end is already known. Connecting to the `finished` signal would be the other natural route, but delivering it would need the same kind of processing here.

The check runs after the bare window too, although that device probably does not need the server. If the server is lost by then, the two devices that follow cannot be measured, so stopping there is right. The `terminate()` and `waitForFinished(5000)` calls after the loop are harmless for a process that has already ended.

The third gap is `--seconds`. The child converts the text with `toInt()` and ignores whether that worked, while the parent prints the raw text in its heading. With `abc` the heading reads "idle window abc s per device" and `runIdleDevice` is asked for 0 seconds. A share of one core over a window of about zero length probably comes out as infinity or some huge number, and it means nothing either way. I convert the value once in `main` and refuse anything below 1 before either role starts. `toInt()` returns 0 for text that it cannot convert, so `abc`, `0` and `-5` all fail the single comparison `seconds < 1`, and the message quotes what was typed.

After that both functions can take the number as an argument. `runParent` needs nothing else from the parser, so it takes only `seconds`, and it hands the same number on with `QString::number`. For `60` the heading still reads "idle window 60 s per device" and the children still receive `60`. The usage comment at the top should state the accepted range and when the program exits with 1.

A test should pin down that `--seconds abc` and `--seconds 0` exit with 1 and start no device, and that `--seconds 1` still runs. Killing the demo server during the kiosk's window should give a non-zero status, a message naming the kiosk, and no kitchen run. A child that cannot start is harder to provoke from outside, since the program launches its own file, but removing the executable while the first device is running should do it on Linux.

@@ -5,7 +5,10 @@
 // time over the idle window as a share of one core beside the goal (under 1 %), the frames it
 // rendered and what received timer events.
 //
-//   bench_idle [--seconds 60]
+// Exits with 1 when a device was not measured: its process did not start, crashed or did not reach
+// its screen, or the demo server stopped before the device was done.
+//
+//   bench_idle [--seconds 60]    (a whole number, at least 1)
 #include "demo_server.h"
 #include "idle_device.h"
 
@@ -23,13 +26,12 @@
 constexpr double kGoalPercent = 1.0;
 
 // The child: one device, its figures on standard output.
-int runChild(const QCommandLineParser &parser)
+int runChild(const QCommandLineParser &parser, int seconds)
 {
     QTemporaryDir config;
     tabivo::bench::IdleFigures figures;
     const QString device = parser.value("device");
-    if (!tabivo::bench::runIdleDevice(device, parser.value("server"), config.path(), parser.value("seconds").toInt(),
-                                      figures)) {
+    if (!tabivo::bench::runIdleDevice(device, parser.value("server"), config.path(), seconds, figures)) {
         std::printf("idle %s: did not reach its screen\n", qPrintable(device));
         return 1;
     }
@@ -43,7 +45,31 @@
     return 0;
 }
 
-int runParent(const QCommandLineParser &parser)
+// Whether `child`, already waited for, ran to its end and succeeded. A child that exits normally
+// with an error has printed why; one that never started or crashed is reported here.
+bool childSucceeded(const QProcess &child, const char *device)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_idle: the %s device did not start: %s\n", device,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_idle: the %s device crashed\n", device);
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
+// Whether `server` is still up. No event loop runs in the parent, so the zero wait is what lets
+// the QProcess notice that its process has ended.
+bool stillRunning(QProcess &server)
+{
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+int runParent(int seconds)
 {
     QProcess server;
     const QString address = tabivo::bench::startDemoServer(server, {"--open-orders", "20", "--order-entries", "60"});
@@ -51,16 +77,21 @@
         std::fprintf(stderr, "bench_idle: the demo server did not start\n");
         return 1;
     }
-    std::printf("idle window %s s per device (goal: under %.0f %% of one core)\n", qPrintable(parser.value("seconds")),
-                kGoalPercent);
+    std::printf("idle window %d s per device (goal: under %.0f %% of one core)\n", seconds, kGoalPercent);
     int failures = 0;
     for (const char *device : {"bare", "kiosk", "kitchen"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--device", device, "--server", address, "--seconds", parser.value("seconds")});
+                    {"--device", device, "--server", address, "--seconds", QString::number(seconds)});
         child.waitForFinished(-1);
-        failures += child.exitCode() != 0;
+        failures += !childSucceeded(child, device);
+        // Figures taken without the server do not count, and the next device could not connect.
+        if (!stillRunning(server)) {
+            std::fprintf(stderr, "bench_idle: the demo server stopped during the %s run\n", device);
+            ++failures;
+            break;
+        }
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -79,5 +110,11 @@
     parser.addOption({"device", "Run one device in this process (bare, kiosk, kitchen).", "name"});
     parser.addOption({"server", "Demo POS server address (with --device).", "host:port"});
     parser.process(app);
-    return parser.isSet("device") ? runChild(parser) : runParent(parser);
+    const int seconds = parser.value("seconds").toInt(); // 0 when it is not a number
+    if (seconds < 1) {
+        std::fprintf(stderr, "bench_idle: --seconds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value("seconds")));
+        return 1;
+    }
+    return parser.isSet("device") ? runChild(parser, seconds) : runParent(seconds);
 }
